The column walk tests check where the columns and headings land, but they do not check that a record's values come out under those headings. The cases are also thin. A readable secret field is checked without its underline, no walk starts with a group or a refused field, and the key element is tried at one ordinal only. I want the walk cases to check a filled PARTS record's line too, and to cover these arrangements, records written out of ordinal order, another file's records and values shorter than their fields. Existing expectations must stay.

The walk cases state a list of element numbers, the column where the walk ends, the columns as offset, column and length, the first heading line and the underline. `ColumnsHeadingsUnderline` compares these, and it also expects the second heading line to be blank. All of that describes the frame around the data. No assertion there runs a record through the columns, so a conversion block that is wrong, or a value printed at the wrong column, leaves these cases green.

That matters because the user reads the values and not the `SCANCTL` records. The declarations of the scan's internals offer `scan_line_text`, which takes the column records, a record and its length, and writes the 80-character text. The walk already produces those column records, and the fixture reads them back through `scan_ctl_of`. The missing check therefore needs no new machinery, only a sample record and an expected line for each case.

The sample record matters more than it first seems. With short values, a text that is cut, or that spills into the next column, can go unnoticed. I fill CODE, SECRET, DESC, QTY, NOTE, WIDE and SHORT to their last byte: 6, 4, 20, 5, 30, 20 and 1 characters. An error of one position in any of them then changes the line. COLOUR and DUE stay blank, since no walk case lists them and their display depends on tokens and a date mask.

I put the expected line into `WalkCase` and do not write a separate test for it. A separate test would repeat the lists and the arithmetic of the columns, and the two could drift apart. In the table, the heading and the value of one column stand in neighbouring expressions with the same number, so a reader sees at once that they belong together.

Take the case with the list 1, 2, 3, 6, 7, 8 and the refusing profile. Today it expects the end at 69, the headings at 0, 7, 28 and 38, and underline blanks at 6, 37 and 68. With the new field it also expects "AB1234" at 0, the DESC text at 7, "00125" at 28 and the NOTE text at 38, with blanks elsewhere. The SECRET text "S3CR" must not appear, and comparing the whole line covers that.

The granted field is the odd one out today. `GrantedFieldTakesItsPlace` clears the profile by hand, lists 1, 2 and 6, and checks the end, the columns and the first heading line. It does not look at the second heading line or the underline. Only the profile separates it from the table, so a flag in `WalkCase` lets it become a row. The end of 45, the three columns and the three headings stay as expectations, and the row gains underline blanks at 6, 13 and 44 as well as the record's line.

With that flag the same lists can run under both profiles. The list 2, 1 gives CODE at column 0 and an end of 7 when SECRET is refused. When it is granted, SECRET stands at 0 and CODE at 7, because the heading "Secret" is wider than the 4-byte value, and the walk ends at 14. The long list with SECRET granted moves the group to 14 and NOTE to 45. It ends at 76, since the wide heading no longer fits from there.

Groups need their own care. In the existing case the group starts at 7 and the next column at 38, so DESC and QTY together take 31 columns, and the underline has no blank between them. A group listed first should then put DESC at 0, QTY at 21 and NOTE at 31. DESC and QTY listed on their own are two plain columns: a blank follows each, at 20 and 29, and the walk ends at 30. The two cases together pin the difference between a group and its members.

For the end of the line I want a counterpart to the cut group that uses plain fields. WIDE, NOTE and DESC reach column 73, and QTY's heading of 8 characters would pass 80 from there. SHORT is listed after QTY and would fit, yet the walk must not reach it, as in the first case. I leave out lists that land exactly on 80, and a field listed after a cut group, because the present expectations do not settle either of them.

The order of the columns is only half tested. `listed` hands out ordinals in the order in which it writes, so a walk in order of writing passes as well. I write NOTE with ordinal 3, SHORT with 1 and CODE with 2, and expect SHORT at 0, CODE at 2, NOTE at 9 and an end of 40. The list 6, 1 covers the other confusion, between ordinal order and field offset order: NOTE stands at 0 and CODE at 31.

The `SCAN` records also carry the compiled file's number, which `listed_one` fixes at 1. I give the helper a last argument that defaults to 1, so its present calls keep their meaning. A test can then put records of file 2 before and after those of PARTS and expect only CODE and NOTE. The walk receives the compiled record of PARTS, so it should keep to that number. The sub-file's key probably starts with it, and running the test has to confirm that.

`KeyElementFirst` says that the key element comes first whatever its ordinal, but it tries only ordinal 2. I turn it into a parameterised test over the ordinals 1 and 2, with NOTE taking the other one. The value 2 repeats today's arrangement exactly. The value 1 covers a key element that is already first and must still not be listed twice. The end of 38, the columns, the control block and the `ENTRY` record keep their assertions for both values, and the heading and the record's line join them.

One more situation needs a direct test: values shorter than their fields. A record with "A1" in CODE, nothing in DESC, "7" in QTY and "OK" in NOTE should give those texts at 0, 28 and 38 and blanks everywhere else. I avoid leading blanks in these values, because justification belongs to the conversions and is not what this test is about. The helper blanks its buffer first, so the expectation does not depend on who clears the line.

All of this stays within the tests and changes nothing in the scan routines. The expected columns follow from widths that the existing cases already fix: 7 for CODE and SECRET, 21 for WIDE, 31 for NOTE and 31 for the whole group. For SHORT and for QTY outside the group I apply the same rule, the larger of display and heading plus one blank, which gives 2 and 9. If one of those two fails when run, I would check the rule before touching the number.

@@ -1,8 +1,8 @@
 // The set-up's column walk over a file described by kivo-mkdata: the
 // columns in the SCAN sub-file's order, a group's members in its place,
 // a field the user may not read left out with nothing moved, the walk
-// ending before the column that would pass 80, and a group cut where its
-// next member would.
+// ending before the column that would pass 80, a group cut where its next
+// member would, and a record's values in the line under the headings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,34 @@
     "element TST 01 COLOUR file=PARTS seq=9 offset=86 len=2  type=1 tokname=COLOURS 125=Colour\n"
     "element TST 01 DUE    file=PARTS seq=10 offset=88 len=5 type=10 digits=8 decimals=5 mask=08070605 dmask=06/05/8877 125=Due\n";
 
+// Values of PARTS as long as their fields, so that a text cut short or
+// running into the next column shows in the line.
+const char* const kCodeText = "AB1234";
+const char* const kSecretText = "S3CR";
+const char* const kDescText = "HEX BOLT M8 GALVANIC";
+const char* const kQtyText = "00125";
+const char* const kNoteText = "KEEP DRY AND STACK AT MOST TEN";
+const char* const kWideText = "BIN 14 OF AISLE NINE";
+const char* const kShortText = "Y";
+
+// A PARTS record with these texts at their offsets, blank elsewhere.
+std::vector<uint8_t> parts_record(std::initializer_list<std::pair<size_t, std::string>> texts) {
+  std::vector<uint8_t> rec(100, ' ');
+  for (const auto& [off, t] : texts) std::memcpy(rec.data() + off, t.data(), t.size());
+  return rec;
+}
+
+// The record with all the values above.
+std::vector<uint8_t> full_record() {
+  return parts_record({{0, kCodeText},
+                       {6, kSecretText},
+                       {10, kDescText},
+                       {30, kQtyText},
+                       {35, kNoteText},
+                       {65, kWideText},
+                       {85, kShortText}});
+}
+
 class ScanColumns : public IiFixture {
  protected:
   void SetUp() override {
@@ -69,9 +97,10 @@
     uint8_t ord = 1;
     for (uint32_t no : numbers) listed_one(no, ord++, 0xFF);
   }
-  // One SCAN sub-file record of the file: element, ordinal, key number.
-  void listed_one(uint32_t no, uint8_t ord, uint8_t key) {
-    scan_test_listed(emrec_arb(module.em, EM_SCAN_H), 1, no, ord, key);
+  // One SCAN sub-file record: element, ordinal, key number, and the
+  // compiled file's number (1: PARTS).
+  void listed_one(uint32_t no, uint8_t ord, uint8_t key, uint16_t file_no = 1) {
+    scan_test_listed(emrec_arb(module.em, EM_SCAN_H), file_no, no, ord, key);
   }
   // Walks the columns; the column it stopped at.
   uint8_t walk(uint8_t kind = ' ') {
@@ -94,6 +123,13 @@
     return scan_test_columns(scan_rec);
   }
   std::string line(size_t off) const { return std::string(reinterpret_cast<const char*>(scan_rec + off), kScanLineLen); }
+  // The line a record gives through the walk's columns.
+  std::string record_line(const std::vector<uint8_t>& rec) {
+    uint8_t text[kScanLineLen];
+    std::memset(text, ' ', sizeof text);
+    scan_line_text(scan_columns(scan_ctl_of(scan_rec)), rec.data(), uint16_t(rec.size()), text);
+    return std::string(reinterpret_cast<const char*>(text), kScanLineLen);
+  }
   std::vector<uint8_t> profile = profile_lacking({5});
   std::vector<uint8_t> cfi;
   ARB* entry = nullptr;
@@ -107,6 +143,8 @@
   uint8_t end;
   std::vector<std::string> columns;
   std::string head1, underline;
+  std::string values;  // the line of full_record()
+  bool granted;        // walked without the profile that refuses SECRET
 };
 
 std::string texts_at(std::initializer_list<std::pair<size_t, std::string>> texts, char fill = ' ') {
@@ -125,7 +163,9 @@
      69,
      {"0@0:6", "10@7:20", "30@28:5", "35@38:30"},
      texts_at({{0, "Code"}, {7, "Description"}, {28, "Quantity"}, {38, "Note"}}),
-     texts_at({{6, " "}, {37, " "}, {68, " "}}, '=')},
+     texts_at({{6, " "}, {37, " "}, {68, " "}}, '='),
+     texts_at({{0, kCodeText}, {7, kDescText}, {28, kQtyText}, {38, kNoteText}}),
+     false},
     // NOTE to 31, WIDE to 52; the group's DESC fits from 52, QTY would
     // pass 80 from 73: the group shows DESC alone.
     {"CutGroup",
@@ -133,43 +173,175 @@
      73,
      {"10@52:20", "35@0:30", "65@31:20"},
      texts_at({{0, "Note"}, {31, "A much wider heading"}, {52, "Description"}}),
-     texts_at({{30, " "}, {51, " "}, {72, " "}}, '=')},
+     texts_at({{30, " "}, {51, " "}, {72, " "}}, '='),
+     texts_at({{0, kNoteText}, {31, kWideText}, {52, kDescText}}),
+     false},
+    // One column: the display of 6 and a blank.
+    {"OneColumn",
+     {1},
+     7,
+     {"0@0:6"},
+     texts_at({{0, "Code"}}),
+     texts_at({{6, " "}}, '='),
+     texts_at({{0, kCodeText}}),
+     false},
+    // The ordinals give the places, not the fields' offsets.
+    {"LaterFieldFirst",
+     {6, 1},
+     38,
+     {"0@31:6", "35@0:30"},
+     texts_at({{0, "Note"}, {31, "Code"}}),
+     texts_at({{30, " "}, {37, " "}}, '='),
+     texts_at({{0, kNoteText}, {31, kCodeText}}),
+     false},
+    // The one-byte field takes 2 columns.
+    {"OneByteField",
+     {8, 1},
+     9,
+     {"0@2:6", "85@0:1"},
+     texts_at({{0, "S"}, {2, "Code"}}),
+     texts_at({{1, " "}, {8, " "}}, '='),
+     texts_at({{0, kShortText}, {2, kCodeText}}),
+     false},
+    // SECRET refused in the first place: CODE starts the line.
+    {"RefusedFirst",
+     {2, 1},
+     7,
+     {"0@0:6"},
+     texts_at({{0, "Code"}}),
+     texts_at({{6, " "}}, '='),
+     texts_at({{0, kCodeText}}),
+     false},
+    // SECRET refused in the last place: the walk ends after CODE.
+    {"RefusedLast",
+     {1, 2},
+     7,
+     {"0@0:6"},
+     texts_at({{0, "Code"}}),
+     texts_at({{6, " "}}, '='),
+     texts_at({{0, kCodeText}}),
+     false},
+    // Without the refusing profile the secret field takes its place and
+    // the columns after it move on by its width.
+    {"GrantedFieldTakesItsPlace",
+     {1, 2, 6},
+     7 + 7 + 31,
+     {"0@0:6", "6@7:4", "35@14:30"},
+     texts_at({{0, "Code"}, {7, "Secret"}, {14, "Note"}}),
+     texts_at({{6, " "}, {13, " "}, {44, " "}}, '='),
+     texts_at({{0, kCodeText}, {7, kSecretText}, {14, kNoteText}}),
+     true},
+    // SECRET's heading (7 with its blank) is wider than its 4 bytes.
+    {"GrantedFirst",
+     {2, 1},
+     14,
+     {"0@7:6", "6@0:4"},
+     texts_at({{0, "Secret"}, {7, "Code"}}),
+     texts_at({{6, " "}, {13, " "}}, '='),
+     texts_at({{0, kSecretText}, {7, kCodeText}}),
+     true},
+    // The first case with SECRET granted: the group from 14, NOTE from
+    // 45, and WIDE would pass 80 from 76.
+    {"GroupGrantedEndAt80",
+     {1, 2, 3, 6, 7, 8},
+     76,
+     {"0@0:6", "6@7:4", "10@14:20", "30@35:5", "35@45:30"},
+     texts_at({{0, "Code"}, {7, "Secret"}, {14, "Description"}, {35, "Quantity"}, {45, "Note"}}),
+     texts_at({{6, " "}, {13, " "}, {44, " "}, {75, " "}}, '='),
+     texts_at({{0, kCodeText}, {7, kSecretText}, {14, kDescText}, {35, kQtyText}, {45, kNoteText}}),
+     true},
+    // The group starts the line; its members share one underline.
+    {"GroupFirst",
+     {3, 6},
+     62,
+     {"10@0:20", "30@21:5", "35@31:30"},
+     texts_at({{0, "Description"}, {21, "Quantity"}, {31, "Note"}}),
+     texts_at({{30, " "}, {61, " "}}, '='),
+     texts_at({{0, kDescText}, {21, kQtyText}, {31, kNoteText}}),
+     false},
+    // The same two fields listed on their own: an underline each.
+    {"MembersListedAlone",
+     {4, 5},
+     30,
+     {"10@0:20", "30@21:5"},
+     texts_at({{0, "Description"}, {21, "Quantity"}}),
+     texts_at({{20, " "}, {29, " "}}, '='),
+     texts_at({{0, kDescText}, {21, kQtyText}}),
+     false},
+    // QTY on its own would pass 80 from 73: the walk ends there, and
+    // SHORT, which would fit, is never reached.
+    {"PlainFieldsEndAt80",
+     {7, 6, 4, 5, 8},
+     73,
+     {"10@52:20", "35@21:30", "65@0:20"},
+     texts_at({{0, "A much wider heading"}, {21, "Note"}, {52, "Description"}}),
+     texts_at({{20, " "}, {51, " "}, {72, " "}}, '='),
+     texts_at({{0, kWideText}, {21, kNoteText}, {52, kDescText}}),
+     false},
 };
 
 class ScanColumnWalk : public ScanColumns, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(ScanColumnWalk, ColumnsHeadingsUnderline) {
   const WalkCase& c = GetParam();
+  if (c.granted) caller->profile = nullptr;
   listed(c.listed);
   EXPECT_EQ(walk(), c.end);
   EXPECT_EQ(columns(), c.columns);
   EXPECT_EQ(line(SCANREC_HEAD1), c.head1);
   EXPECT_EQ(line(SCANREC_HEAD2), std::string(kScanLineLen, ' '));
   EXPECT_EQ(line(SCANREC_UNDERLINE), c.underline);
+  EXPECT_EQ(record_line(full_record()), c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, ScanColumnWalk, ::testing::ValuesIn(kWalks),
                          [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
-// Without the refusing profile the secret field takes its place and the
-// columns after it move on by its width.
-TEST_F(ScanColumns, GrantedFieldTakesItsPlace) {
-  caller->profile = nullptr;
-  listed({1, 2, 6});
-  EXPECT_EQ(walk(), 7 + 7 + 31);
-  EXPECT_EQ(columns(), (std::vector<std::string>{"0@0:6", "6@7:4", "35@14:30"}));
-  EXPECT_EQ(line(SCANREC_HEAD1), texts_at({{0, "Code"}, {7, "Secret"}, {14, "Note"}}));
-}
+// The columns follow the ordinals, in whatever order the SCAN records
+// were written.
+TEST_F(ScanColumns, OrdinalsNotWriteOrder) {
+  listed_one(6, 3, 0xFF);
+  listed_one(8, 1, 0xFF);
+  listed_one(1, 2, 0xFF);
+  EXPECT_EQ(walk(), 2 + 7 + 31);
+  EXPECT_EQ(columns(), (std::vector<std::string>{"0@2:6", "35@9:30", "85@0:1"}));
+  EXPECT_EQ(line(SCANREC_HEAD1), texts_at({{0, "S"}, {2, "Code"}, {9, "Note"}}));
+  EXPECT_EQ(record_line(full_record()), texts_at({{0, kShortText}, {2, kCodeText}, {9, kNoteText}}));
+}
+
+// The SCAN records of another compiled file of the module give no column.
+TEST_F(ScanColumns, AnotherFilesRecordsLeftOut) {
+  listed_one(7, 1, 0xFF, 2);
+  listed({1, 6});
+  listed_one(8, 3, 0xFF, 2);
+  EXPECT_EQ(walk(), 7 + 31);
+  EXPECT_EQ(columns(), (std::vector<std::string>{"0@0:6", "35@7:30"}));
+  EXPECT_EQ(line(SCANREC_HEAD1), texts_at({{0, "Code"}, {7, "Note"}}));
+}
+
+// Values shorter than their fields leave the rest of their columns blank,
+// and a blank field moves nothing.
+TEST_F(ScanColumns, ShortValuesKeepTheirColumns) {
+  listed({1, 3, 6});
+  EXPECT_EQ(walk(), 69);
+  EXPECT_EQ(record_line(parts_record({{0, "A1"}, {30, "7"}, {35, "OK"}})),
+            texts_at({{0, "A1"}, {28, "7"}, {38, "OK"}}));
+}
+
+// The ordinal of the key element; NOTE has the other one of 1 and 2.
+class ScanKeyElement : public ScanColumns, public ::testing::WithParamInterface<uint8_t> {};
 
 // A keyed file: the element of the scanned key comes first whatever its
 // ordinal and is not listed twice; a look-up hands back its field, and
 // ENTRY names it for the start-value dialog.
-TEST_F(ScanColumns, KeyElementFirst) {
+TEST_P(ScanKeyElement, KeyElementFirst) {
   cfi[CFI_FDB + fdbfmt::kOrg] = 3;
-  listed_one(6, 1, 0xFF);
-  listed_one(1, 2, 0);
+  listed_one(6, uint8_t(3 - GetParam()), 0xFF);
+  listed_one(1, GetParam(), 0);
   EXPECT_EQ(walk(SCAN_KIND_LOOKUP), 7 + 31);
   EXPECT_EQ(columns(), (std::vector<std::string>{"0@0:6", "35@7:30"}));
+  EXPECT_EQ(line(SCANREC_HEAD1), texts_at({{0, "Code"}, {7, "Note"}}));
+  EXPECT_EQ(record_line(full_record()), texts_at({{0, kCodeText}, {7, kNoteText}}));
   ScanCtl* ctl = scan_ctl_of(scan_rec);
   ASSERT_NE(ctl, nullptr);
   EXPECT_EQ(ctl->val_off, 0);
@@ -182,6 +354,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(erec + SCANENT_ELEM), 22), "CODE" + std::string(18, ' '));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(erec + SCANENT_VERSION), 2), "01");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ordinals, ScanKeyElement, ::testing::Values(uint8_t(1), uint8_t(2)));
 
 }  // namespace
 
